When a 2-opt or Or-opt neighbourhood is requested for a tour of two to four cities, the random descent runs its swap search instead, and the result no longer matches what those neighbourhoods promise. The tour can come back starting at a different city, and the returned length is the carried fo rather than the tour measured. On these small tours, a requested neighbourhood should still give a tour that starts where it started and return its measured length, with the trace's melhora and fim lines measured too. Draws, accepted swaps and plain swap calls must stay as they are.

The condition `tipo_vizinhanca != 0 && n >= 5` sends a requested 2-opt or Or-opt descent to `descida_randomica_2opt_oropt`, which finishes in `termina_descida` with the first city it kept. Below five cities the same request falls through to the swap search. That search ends by noting fim with the carried `fo`, releasing the neighbourhood and returning that `fo`. It never looks at which city the tour started with, so from two to four cities the caller gets the swap contract although it asked for the other one.

The header of `descida_randomica` says that, for a nonzero `tipo_vizinhanca`, the tour left in `s` starts at the city it started at and `calcula_fo` is returned. It makes no exception for small tours. The experiment program passes a `tipo` straight through, so a small instance can reach this path. The menu call passes no type and gets plain swaps, which must keep returning the carried value.

A rectangle of sides 3 and 4 shows the first half of the problem. Take corners 0, 1, 2, 3 in order, with d01 = d23 = 3, d12 = d03 = 4 and both diagonals 5, and start from {0, 2, 1, 3}, of length 18. If the first improving draw is the pair of positions 0 and 3, the tour becomes {3, 2, 1, 0}, of length 14, and no swap improves it further. The present lines return 14 with city 3 in front. The new lines turn the array to {0, 3, 2, 1} and return the same 14.

The second half is about rounding, and an extreme matrix makes it plain. Let d02 be 16777216, d03 be 4 and the other four distances 1, again starting from {0, 2, 1, 3}. The single-precision running sum gives 16777220. If positions 1 and 2 are swapped first, the cost before the swap rounds to 16777220 and the cost after it is 4, so the carried `fo` becomes 4. The tour {0, 1, 2, 3} really measures 7. The present lines return 4 and write 4 in the trace, while the new ones return 7 and write 7 in both the melhora and the fim lines.

One alternative is to lower the threshold and let the 2-opt and Or-opt search take four cities. I prefer not to, because it would change which numbers are drawn and which moves are kept, and tours of two and three cities would still need the fallback. Keeping the swap search and correcting only how it ends leaves the random stream and every acceptance decision untouched. The comparison `fo_viz < fo` still works on the carried value, which also keeps each accepted step strictly decreasing.

Calling `termina_descida` from the swap path does not fit either, since it takes a `Vizinhanca2optOropt` and releases it. Building one only to finish a swap search would be awkward. A small counterpart, `termina_troca`, does the equivalent work for a `VizinhancaTroca`, using `comeca_em` from a header that is already included. A single flag, `medida`, separates the two contracts: it is true exactly when `tipo_vizinhanca` is nonzero at that point, so plain swap calls skip both the rotation and the measuring.

The order inside `termina_troca` matters. The swap module asks that the tour change only through `aplica_troca` between `cria_troca` and `libera_troca`, so I release the neighbourhood before rotating `s`. The pointers to the tour and the matrix are copied out first, because they belong to the caller but are reached through the structure being released. The fim line comes after the measurement, so the trace and the return value agree.

For the melhora lines, measuring the tour costs a full pass over its cities, so `anota_troca` does it only when a trace file is open. The measurement must not feed back into the search, and it does not: `fo` is a by-value parameter there, and the loop goes on with its own carried variable. A melhora line is measured from wherever the array starts at that moment, so on inexact distances it may differ from fim in the last bits. That is probably true of the larger tours as well, since their array is also turned back only at the end.

Tours with fewer than two cities return before `primeira` is read, so an empty tour never has its first entry touched. With a budget already spent before the first draw, the loop breaks at once with zero draws, and the new ending leaves the tour in place and returns its measured length.

A test should run each of the three types on four-city instances over several seeds, checking that `s[0]` is unchanged and that the result equals `calcula_fo` of the final tour. The 16777216 matrix is a good case for telling the carried value from the measured one. Running type 0 with the same seed should leave the same cycle, up to its starting city, and still return the carried `fo`.

@@ -2,8 +2,9 @@
  * Random descent: draws one move at a time, keeps it when it improves the tour, and stops after
  * max_sem_melhora draws in a row without one. Swaps go through VizinhancaTroca with a carried fo.
  * 2-opt and Or-opt moves go through Vizinhanca2optOropt and end in termina_descida, which turns
- * the tour back to its first city and recomputes fo. Both paths look at the budget every
- * SORTEIOS_POR_CONSULTA draws, starting before the first.
+ * the tour back to its first city and recomputes fo. Where swaps stand in for those moves, on fewer
+ * than five cities, termina_troca does the same at the end of the swap search. Both paths look at
+ * the budget every SORTEIOS_POR_CONSULTA draws, starting before the first.
  */
 #include "busca_local/descida_randomica.h"
 
@@ -47,12 +48,43 @@
     return termina_descida(&vizinhanca, primeira, sorteios, acompanhamento);
 }
 
+// The melhora line of a kept swap: the carried fo or, with medida, the length of the tour as it
+// stands. That costs a pass over the tour, so it is measured only where a trace is written; the
+// search goes on with its carried fo either way.
+void anota_troca(Acompanhamento* acompanhamento, long long sorteios, float fo,
+                 const VizinhancaTroca* v, bool medida) {
+    if (medida && acompanhamento != nullptr && acompanhamento->traco != nullptr)
+        fo = calcula_fo(v->n, v->s, v->d);
+    anota(acompanhamento, "melhora", sorteios, fo, fo);
+}
+
+// The end of the swap search: releases v, counts iteracoes and notes fim. With medida the tour is
+// first turned back to start at primeira and fo is recomputed, as termina_descida does for the
+// 2-opt and Or-opt moves; without it the tour stays as the swaps left it and fo is the carried one.
+// Returns the fo noted in fim.
+float termina_troca(VizinhancaTroca* v, float fo, bool medida, int primeira, long long sorteios,
+                    Acompanhamento* acompanhamento) {
+    int n = v->n;
+    int* s = v->s;
+    float** d = v->d;
+    // Released before the rotation: until then s may change only through aplica_troca.
+    libera_troca(v);
+    if (medida) {
+        comeca_em(n, s, primeira);
+        fo = calcula_fo(n, s, d);
+    }
+    if (acompanhamento != nullptr) acompanhamento->iteracoes = sorteios;
+    anota(acompanhamento, "fim", sorteios, fo, fo);
+    return fo;
+}
+
 }  // namespace
 
 float descida_randomica(int n, int* s, float** d, int max_sem_melhora,
                         Acompanhamento* acompanhamento, int tipo_vizinhanca) {
     // With fewer than five cities the other neighbourhoods are not used, and the swap search below
-    // runs instead.
+    // runs instead. It still ends as they do: the tour starts at the city it started at, and its
+    // measured length is returned.
     if (tipo_vizinhanca != 0 && n >= 5)
         return descida_randomica_2opt_oropt(n, s, d, max_sem_melhora, tipo_vizinhanca, acompanhamento);
     float fo = calcula_fo(n, s, d);
@@ -61,6 +93,10 @@
             printf("\nDescida randomica: sao necessarias ao menos duas cidades.\n");
         return fo;
     }
+    // True when the swaps stand in for 2-opt or Or-opt moves. It changes what is noted and returned,
+    // never which swaps are drawn or kept.
+    bool medida = tipo_vizinhanca != 0;
+    int primeira = s[0];
     VizinhancaTroca vizinhanca;
     cria_troca(n, s, d, TROCAS_AVULSAS, &vizinhanca);
     int sem_melhora = 0;
@@ -81,11 +117,8 @@
             aplica_troca(&vizinhanca, i, j);
             fo = fo_viz;
             sem_melhora = 0;
-            anota(acompanhamento, "melhora", sorteios, fo, fo);
+            anota_troca(acompanhamento, sorteios, fo, &vizinhanca, medida);
         }
     } while (sem_melhora < max_sem_melhora);
-    if (acompanhamento != nullptr) acompanhamento->iteracoes = sorteios;
-    anota(acompanhamento, "fim", sorteios, fo, fo);
-    libera_troca(&vizinhanca);
-    return fo;
+    return termina_troca(&vizinhanca, fo, medida, primeira, sorteios, acompanhamento);
 }
